When the station check finds files in the program's folder that the group cannot use, the advice is one fixed sentence. It always covers both deleting and changing the group, and its commands carry the placeholder `<arquivo>`, so the operator has to work out which remedy fits which file and retype every name.

The advice should name the files at fault by full path and offer only the remedies that apply to them. The `chgrp` and `chmod` commands should be ready to paste into a shell, even when the folder's path contains spaces. The description of what was found should stay as it is.

The loop over the folder's entries already knows precisely what is wrong with each file. It sets `motivo` to a link, a folder, something that is not a regular file, or a regular file that the group does not write, and it appends the name and the reason to `problemas`. Once the loop ends, though, only that joined text survives. The action passed to `v.Falha` is a constant apart from `a.Grupo`, so it has to describe every remedy at once and leave `<arquivo>` for the reader to fill in.

That costs most in the simple cases. If the only fault is a link, the operator is still told about `chgrp` and `chmod`, which do not mend it. If `grupo` is null, the last branch cannot be taken, so every fault is one of file type, yet the advice still proposes `chgrp` to a group that does not exist. A socket or a FIFO gets the reason "não é um arquivo comum", while the advice speaks only of deleting a link or a folder.

Take an example where the folder is /opt/app, `a.Grupo` is posto, AbastecimentosPendentes is a link, and LogFluvio20240105 is a regular file of root:posto with mode 0644. Today the text names both files correctly, but the action reads "com o programa fechado, apague o link ou a pasta, ou dê o arquivo ao grupo: chgrp posto <arquivo>; chmod g+rw <arquivo>.". With the change, the text is the same and the action becomes "com o programa fechado, apague o link /opt/app/AbastecimentosPendentes; dê ao grupo o que ele não grava: chgrp posto /opt/app/LogFluvio20240105; chmod g+rw /opt/app/LogFluvio20240105".

The right place to decide the remedy is the branch that decides the reason. I keep two lists next to `problemas`: `apagar` for whatever stands in the place of a file and has to go, and `ceder` for regular files that the group must be able to write. Each branch that sets `motivo` also appends to exactly one of them. `problemas` is therefore non-empty exactly when at least one of the two lists is, and the action never ends up with an introduction and no step after it.

I could instead put a remedy beside each reason inside `problemas`, but that would change the text of the finding and repeat the same two commands for every file. Another way is to issue one `Falha` per file, which would change how many items the check reports. Building one action from two lists keeps the single item and lets one `chgrp` and one `chmod` take all the affected paths together.

For deletion I keep prose rather than an `rm` command. A folder under one of these names may hold something that somebody put there, and a recursive delete that is ready to paste invites haste. Naming the kind and the path is enough: "o link" or "a pasta" before the path, and the bare path for anything else that is not a regular file.

Pasting the commands raises the question of quoting. `pasta` comes from `a.DiretorioPrograma`, so it may contain spaces or other characters that a shell interprets. `Citado` leaves a path alone when it has only unaccented letters, digits, underscore, dot, slash and hyphen, and otherwise wraps it in single quotes, writing an inner single quote as '\''. With the folder /opt/meu app, the log above appears as '/opt/meu app/LogFluvio20240105', where an unquoted path would be split into two arguments. The usual folder stays free of quotes and easy to read.

The full stop at the end has to go as well. After a placeholder it is harmless, but after a real path it would be pasted as part of the file name. The action therefore ends with the last path, whether that belongs to a deletion or to `chmod`. I keep both commands for every file in `ceder`, even when only the group or only the mode is wrong, because the present advice pairs them too and both are harmless on a file that is already right.

The drawback is length: many old logs with the wrong mode give a long line, since each path appears in both commands. I accept that, because the text of the finding already lists every one of them and a shortened command would mend only some. `VerificaPasta` keeps its signature, so its calls in `main.cpp` and the test still compile. The JSON report for fleet tools probably carries the action too, so a tool that compares that sentence literally would notice the new wording.

A test should pin down a link alone, expecting its path and no `chgrp`; a regular file without group write, expecting both commands with its path and no "apague"; and the two together in one item. A folder with a space in its name should yield quoted paths, and a `Grupo` that does not exist should yield no `chgrp` even when a link is present. I still have to check that no existing assertion in `VerificaTest.cpp` relies on the literal `<arquivo>` or on the closing full stop.

@@ -3,7 +3,8 @@
  * file the program writes there can be used by any member of the group. The folder is checked
  * first. The group looked up from a.Grupo then also governs the per-file test, and that test is
  * dropped when the group does not exist. Only names that ArquivoDoPrograma recognises are
- * examined, each with lstat, so links are seen as links.
+ * examined, each with lstat, so links are seen as links. The action offered for the files at
+ * fault names them by path and holds only the remedies that apply to them.
  */
 #include "verifica/VerificaPasta.h"
 
@@ -43,6 +44,32 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// A path as one word of a shell command. A plain path stays as it is; any other goes between
+// single quotes, with each single quote inside it written as '\''.
+QString Citado(const QString& caminho) {
+    static const QRegularExpression simples(QStringLiteral("^[A-Za-z0-9_./-]+$"));
+    if (simples.match(caminho).hasMatch())
+        return caminho;
+    QString dentro = caminho;
+    dentro.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + dentro + QStringLiteral("'");
+}
+
+// What to do about the files at fault. `apagar` holds what stands in the place of a file and has
+// to go; `ceder` holds the regular files that the group must be able to write. There is no full
+// stop at the end: pasted with the command, it would become part of the last path.
+QString AcaoArquivos(const QString& grupo, const QStringList& apagar, const QStringList& ceder) {
+    QStringList passos;
+    if (!apagar.isEmpty())
+        passos << QStringLiteral("apague ") + apagar.join(QStringLiteral(", "));
+    if (!ceder.isEmpty()) {
+        const QString caminhos = ceder.join(QStringLiteral(" "));
+        passos << QStringLiteral("dê ao grupo o que ele não grava: chgrp ") + grupo +
+                      QStringLiteral(" ") + caminhos + QStringLiteral("; chmod g+rw ") + caminhos;
+    }
+    return QStringLiteral("com o programa fechado, ") + passos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void VerificaPasta(const TAmbienteVerificacao& a, TVerificacao& v) {
@@ -80,6 +107,9 @@
     }
 
     QStringList problemas;
+    // The remedies: every file in `problemas` is also in exactly one of these.
+    QStringList apagar;
+    QStringList ceder;
     const QDir dir(pasta);
     for (const QString& nome :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -89,19 +119,25 @@
         // A file that vanished between the listing and lstat is skipped.
         if (lstat(QFile::encodeName(dir.filePath(nome)).constData(), &f) != 0)
             continue;
+        const QString caminho = Citado(dir.filePath(nome));
         QString motivo;
-        // The first matching reason wins. The group test applies only when the group exists, so
-        // without the group only the file type is judged.
-        if (S_ISLNK(f.st_mode))
+        // The first matching reason wins, and its branch also picks the remedy. The group test
+        // applies only when the group exists, so without the group only the file type is judged.
+        if (S_ISLNK(f.st_mode)) {
             motivo = QStringLiteral("é um link");
-        else if (S_ISDIR(f.st_mode))
+            apagar << QStringLiteral("o link ") + caminho;
+        } else if (S_ISDIR(f.st_mode)) {
             motivo = QStringLiteral("é uma pasta");
-        else if (!S_ISREG(f.st_mode))
+            apagar << QStringLiteral("a pasta ") + caminho;
+        } else if (!S_ISREG(f.st_mode)) {
             motivo = QStringLiteral("não é um arquivo comum");
-        else if (grupo && (f.st_gid != grupo->gr_gid || (f.st_mode & S_IWGRP) == 0))
+            apagar << caminho;
+        } else if (grupo && (f.st_gid != grupo->gr_gid || (f.st_mode & S_IWGRP) == 0)) {
             motivo = QStringLiteral("%1:%2, %3: o grupo não o grava")
                          .arg(NomeConta(f.st_uid), NomeGrupo(f.st_gid))
                          .arg(f.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            ceder << caminho;
+        }
         if (!motivo.isEmpty())
             problemas << nome + QStringLiteral(" ") + motivo;
     }
@@ -110,7 +146,5 @@
              QStringLiteral("todos os arquivos do programa podem ser usados pelo grupo"));
     else
         v.Falha(QStringLiteral("arquivos da pasta"), problemas.join(QStringLiteral("; ")),
-                QStringLiteral("com o programa fechado, apague o link ou a pasta, ou dê o "
-                               "arquivo ao grupo: chgrp ") +
-                    a.Grupo + QStringLiteral(" <arquivo>; chmod g+rw <arquivo>."));
+                AcaoArquivos(a.Grupo, apagar, ceder));
 }
